Setting the phone's clock can leave it behind its source. The time is taken once, before the write begins, so if the exchange with the phone takes two seconds, the phone ends up about two seconds late while the synchronisation reports success. When a write turns out to be off by a second or more, the phone's clock should be set again with the delay allowed for, trying a small, fixed number of times. Quick phones should still be written once. Once the phone has accepted a time, a failed correction must not turn the synchronisation into a failure.

SyncPhoneClock picks its time once, from TheHost().LocalTime() or RunningInternetTime, and hands it to CPhoneInfoService::SetClock. RunningInternetTime ages the fetched time to the moment of that call, but nothing accounts for the time the call itself takes. SetClock reads the phone's year format and zone before it writes, and it may write a second time if the phone refuses a zone. The time therefore probably reaches the phone near the end of the call, by which point it is already old.

Take mode 3 with the PC at 10:00:00 and a SetClock call that lasts 2300 ms. The present lines send 10:00:00, and the phone accepts it when the PC is already past 10:00:02. The function records 10:00:00 with a tick taken after the call. That record matches what the phone shows, so nothing reveals that the phone is more than two seconds behind its source.

Writing again with a fresh time is not enough, because the second call would probably be just as slow and leave the same lag. The next write has to lead the source by the duration of the previous one. In the example the first write measures 2300 ms, which rounds to a lead of 2 seconds. If the second call also takes 2300 ms, it starts just after 10:00:02 and sends a time just after 10:00:04, and the phone receives it at about that moment. The remaining error is 300 ms, so the loop stops there. I measure with TickCount rather than LocalTime, because ticks do not jump when someone changes the PC's clock, and the unsigned subtraction stays right when the count wraps.

A lead can also be wrong in the other direction. Suppose the first call stalls once for 6000 ms and the next takes 300 ms. With a lead of 6 seconds the phone would then run 5700 ms ahead, which is no better than being late. So I compare each write's duration with the lead it used and accept it only when the two differ by less than 1000 ms. Here the second write is rejected, its 300 ms rounds to a lead of 0, and a third write of similar speed is accepted. This is why the limit is three writes rather than two. If the phone's speed is erratic on all three, the last accepted write stands, because looping further could hold the line indefinitely.

I round the lead to the nearest second but do the comparison in milliseconds. With truncated seconds on both sides, durations of 1010 ms and 990 ms would count as one second and none, and a nearly perfect correction would look like a full second of error. In milliseconds, a lead of 1 second against 990 ms is off by only 10 ms and is accepted. The first write has a lead of 0, so it is accepted whenever it takes less than 1000 ms. A quick phone therefore gets one write with the unshifted source time, as it does today.

Failures need a distinction between the first write and the later ones. If the first SetClock fails, its LinkError goes back to the caller and the clock record stays untouched, as in the present code. If a correction fails, the phone has already accepted a time, and today that outcome counts as success. Reporting an error would tell the user that the phone's clock was not set when it was, so the loop ends and the result is success. The record then still holds the last time the phone confirmed, with its own tick.

I considered shortening the exchange by reading the year format and zone once and writing through CPhoneLink::SetClock directly. That would copy the service's rules about zones into the synchronisation, and the write command itself would still take time. Repeating the service call keeps those rules in one place and costs extra exchanges only on a phone that has proved slow.

The change stays inside the phone's writer. The status text is set before the first write and cleared after the last, so a correction shows under the same message. A slow phone keeps the task busy longer, up to three calls, which is acceptable for an action the user starts deliberately. The introductory comment should mention the repeated write, since it describes how the clocks are written.

A test should drive the host's ticks and the phone's delay together. It should pin one write for a 300 ms exchange, two writes for a steady 2300 ms, and three for a single 6000 ms stall followed by quick answers. It should also check that the recorded time and tick belong to the last accepted write, that a failed first write still returns its error, and that a failed second write returns success.

@@ -2,7 +2,9 @@
  * Carries out the three synchronisation modes in order: check the mode, connect to the phone when
  * a phone clock is written, fetch the internet time when it is the source, then write exactly one
  * clock. The fetched time and its arrival tick live in InfoClocks, and both writers age that time
- * to the present. Failures come back as ClockSyncError for ClockSyncFailureText to put into words.
+ * to the present. A phone that is slow to take its clock is set again, with the time the write
+ * takes allowed for. Failures come back as ClockSyncError for ClockSyncFailureText to put into
+ * words.
  */
 #include "phoneinfo/ClockSync.h"
 
@@ -14,6 +16,10 @@
 #include "shell/StatusText.h"
 
 namespace {
+// The first write of the phone's clock and at most two corrections: the second of them is for a
+// phone that stalled once, whose first correction then runs ahead.
+constexpr int kMaxClockWrites = 3;
+
 // The internet time as it is now: it has run on since it arrived.
 SystemTime RunningInternetTime(const InfoClocks& clocks)
 {
@@ -22,21 +28,44 @@
     return AddSeconds(clocks.internetTime, ElapsedSeconds(clocks.internetTick, TheHost().TickCount()));
 }
 
+// What the source of the mode will show `lead` seconds from now.
+SystemTime PhoneClockSource(int mode, const InfoClocks& clocks, int64_t lead)
+{
+    const SystemTime now = mode == kSyncPhoneFromPc ? TheHost().LocalTime() : RunningInternetTime(clocks);
+    return lead == 0 ? now : AddSeconds(now, lead);
+}
+
+// Writes the phone's clock until it is less than a second off its source: each correction leads
+// the source by the time the write before it took.
+LinkResult<void> WritePhoneClock(CPhoneLink& link, int mode, InfoClocks& clocks)
+{
+    int64_t lead = 0;
+    for (int write = 1; write <= kMaxClockWrites; ++write) {
+        const uint32_t started = TheHost().TickCount();
+        const auto set = CPhoneInfoService(link).SetClock(PhoneClockSource(mode, clocks, lead));
+        if (!set) {
+            if (write == 1) return Fail(set.error());
+            break; // only the correction failed: the time the phone took before stands
+        }
+        // On success, the written time and its tick replace the phone's clock record.
+        clocks.phoneTime = *set;
+        clocks.phoneTick = TheHost().TickCount();
+        const int64_t tookMs = uint32_t(clocks.phoneTick - started);
+        const int64_t offMs = tookMs - lead * 1000;
+        if (offMs > -1000 && offMs < 1000) break;
+        lead = (tookMs + 500) / 1000;
+    }
+    return {};
+}
+
 // The phone keeps its own year format and zone (CPhoneInfoService::SetClock).
 LinkResult<void> SyncPhoneClock(CPhoneLink& link, int mode, InfoClocks& clocks)
 {
     SetStatusText("同步手机时间...");
-    const SystemTime time = mode == kSyncPhoneFromPc ? TheHost().LocalTime() : RunningInternetTime(clocks);
-    const auto set = CPhoneInfoService(link).SetClock(time);
-    if (set) {
-        clocks.phoneTime = *set;
-        // On success, the written time and its tick replace the phone's clock record.
-        clocks.phoneTick = TheHost().TickCount();
-    }
+    const LinkResult<void> written = WritePhoneClock(link, mode, clocks);
     // The status line is cleared whether or not the write worked.
     SetStatusText(nullptr);
-    if (!set) return Fail(set.error());
-    return {};
+    return written;
 }
 
 LinkResult<void> SyncPcClock(const InfoClocks& clocks)
